The student search window says nothing about the outcome of a search. An empty list looks the same whether nobody has typed yet or no student matches. After a failed search, once the error box is closed, the old rows stay with no sign that they may not fit the typed text. Please show a short line of text under the list. It should invite typing at first, then give the number of students found, say that no student matches, or say that the search failed and the list has not changed. Searching and picking stay as they are.

The window has a list, LV1, and search() refills it. When a search succeeds, the rows go into the list and the first one becomes current if there is one. Nothing else on the window reflects the result, so the person has to read the outcome from the rows alone. That works when a few rows appear, but it breaks down when the list is empty or stale.

An empty list has two meanings today. It is empty when the window opens, before anything is typed, and it is empty again when the typed text matches nobody. In the second case rows is empty, addTopLevelItems adds nothing and setCurrentItem is skipped, so both cases look alike. A stale list is worse. The comment in search() says that a failed search leaves the list as it was, which is sensible, but the result of ui::errorTrap is ignored. Once the error box is closed, the rows of an earlier search sit under newer text without any hint of it.

The remedy is a status label named lblFound below the list, created through ui::namedLabel like the other named controls of the program. It starts with "Type in any box to search." After a successful search it shows the count, and after a failed one it shows "The search failed; the list has not changed." I prefer a separate label to putting the count into the window's heading, because the heading is a fixed caption and a test or a person may rely on its text. A message box for an empty result is out of the question, since the search reruns while the person types and a box would interrupt the typing.

For the failure I can use what ui::errorTrap already provides: it returns false when the body throws, after it has shown the standard error box. Keeping that result in a local variable is enough, so no second try block is needed and the error box keeps its present form. The success text is set inside the trapped body, after the rows are in place, and the failure text is set only when the trap returns false. The label therefore describes the list as it really is in both cases.

search() needs to reach the label after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for a purely internal detail. The label has an object name and is a child of the window, so a small file-local helper can find it with findChild and set its text. That lookup over the window's few controls costs very little next to a database search on each keystroke.

Some example values make the difference clear. If the typed text matches three students, the list shows three rows both now and afterwards, and the label then reads "3 students found." With exactly one match it reads "1 student found.", so the singular needs its own text. With no match the list is empty, as it is now, but the label reads "No student matches." If searchStudents throws while those three rows are displayed, they remain, and the label changes from the count to the failure text. The next search that succeeds replaces the failure text with a fresh count.

The layout needs little care. LV1 keeps its stretch factor of 1 and the label gets none, so the list still takes the spare height and the label takes only the height of its text. A QLabel does not take the keyboard focus, so it does not become a stop when the person moves through the window with Tab. The comment at the top of the file describes what the window does, so it should mention the new line as well.

A test should pin down the text before any typing, then the texts for no match, one match and several matches, comparing the number with topLevelItemCount of LV1. It should also make a search fail after a successful one, for example by closing the main database handle with core::closeHandle, so that core::mainDb() throws. With a responder answering the error box, the rows should still be there and the label should say that the search failed. A further successful search should then bring back the count.

@@ -1,6 +1,7 @@
 /*
  * Student search window. Any edit to one of the four text boxes reruns the search at once and
- * refills the list with matching students. Picking a row by double-click, Return or Space hands
+ * refills the list with matching students. A line under the list says how many were found, that no
+ * student matches, or that the search failed. Picking a row by double-click, Return or Space hands
  * that student to the receiver for the current school task, then closes the window. Picks are
  * ignored for other tasks. Cancel closes the window without handing anything on.
  */
@@ -27,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace schooloffice {
+
+namespace {
+
+// What the line under the list says after a search that worked.
+QString foundText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No student matches.");
+    if (count == 1)
+        return QStringLiteral("1 student found.");
+    return QStringLiteral("%1 students found.").arg(count);
+}
+
+// Puts `text` into the line under the list of `screen`.
+void showStatus(const QWidget* screen, const QString& text) {
+    if (auto* status = screen->findChild<QLabel*>(QStringLiteral("lblFound")))
+        status->setText(text);
+}
+
+}
 
 frmSearch::frmSearch(QWidget* parent) : QWidget(parent) {
     // On first show, each dimension is raised to at least 820 by 480. For example, a size hint of
@@ -75,6 +95,10 @@
     layout->addWidget(frame);
     layout->addWidget(heading);
     layout->addWidget(LV1, 1);
+    // Until the first search the line invites typing, so that the empty list is not taken for a
+    // search without a match.
+    layout->addWidget(
+        ui::namedLabel(QStringLiteral("lblFound"), QStringLiteral("Type in any box to search."), this));
 
     QWidget* order[] = {txtSearch, txtSearch1, txtSearch2, txtSearch3, cmdOK, LV1, Cancel};
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -105,7 +129,7 @@
 }
 
 void frmSearch::search() {
-    ui::errorTrap(
+    const bool searched = ui::errorTrap(
         [&] {
             // Read first: a failed search leaves the list as it was.
             const QVector<FoundStudent> found = searchStudents(core::mainDb(), txtSearch->text(), txtSearch1->text(),
@@ -118,8 +142,13 @@
             // Making the first row current means Return picks it without an extra click.
             if (!rows.isEmpty())
                 LV1->setCurrentItem(rows.first());
+            showStatus(this, foundText(rows.size()));
         },
         ui::ErrorBox::TrailingBlank);
+    // The rows still shown belong to an earlier search, so the line must not go on giving their
+    // number as the result of this one.
+    if (!searched)
+        showStatus(this, QStringLiteral("The search failed; the list has not changed."));
 }
 
 void frmSearch::cmdOK_Click() { search(); }
